In the design panel, typing a texture file name into one of the texture fields changes neither the texture's picture nor the live preview, and a preset saved right afterwards still records the old name. A typed name should take effect as it is typed, so that the preset matches what the fields show.

The loop in MakeDesignPanel creates each texture field as a plain QLineEdit, places it and stores it in EditTextures, but connects none of its signals. A name typed there therefore stays in the field until something else reads the controls. ReadControls is probably the function that copies the fields into working_ and rebuilds the preview, and the preset is probably saved from working_ as well, so both lag behind a typed name. The picture in the texture box lags too, because ShowTexturePicture is not called when the text changes.

I connect textEdited of each field to a handler that calls ReadControls and then ShowTexturePicture for that box. Calling ReadControls only when the preset is saved would correct the saved name but leave the preview stale until then and the picture stale even afterwards. The editingFinished signal would wait until Enter is pressed or the field is left, would fire on a mere loss of focus, and could also fire while a visible dialog is being destroyed. textEdited fires only for the user's own changes, so a setText from code does not trigger the handler. I also avoid calling ShowParameter here, because it probably writes the name back into the field and could move the cursor while the user types.

Suppose a field holds stone.bmp and the user replaces it with wood.bmp, an existing readable bitmap. Today the picture stays on stone.bmp after the last character. With the handler, the controls are read again and the picture becomes wood.bmp. At the intermediate text wood.bm, if no such file exists, FindExistingFile gives an empty string and the existing check hides the picture until the name is complete. The cost is one rebuild of the preview per keystroke, which is acceptable for a panel used to make presets.

The comment in ShowTexturePicture says that ShowFileName must have set the field first. That stops being true once a typed name reaches the function, so the comment has to change too. A test should send key events to a field, since setText would not emit textEdited, and then check Working() and the picture's visibility without calling GetParameter, which would read the controls itself.

@@ -219,6 +219,13 @@
         Placed(new QLabel(Q(("纹理" + number + "：").c_str()), PanelDesign), "", 8, top + 4);
         EditTextures[i] =
             Placed(new QLineEdit(PanelDesign), ("EditTexture" + number).c_str(), 72, top, 240, 26);
+        // A typed name takes effect at once, as a spin change does. textEdited is not sent for a
+        // text set in code, so ShowFileName does not come back here; the field itself is not
+        // written again, which would move the cursor while the user types.
+        connect(EditTextures[i], &QLineEdit::textEdited, this, [this, i] {
+            ReadControls();
+            ShowTexturePicture(i);
+        });
     }
 
     PanelOrientation = Placed(new QWidget(PanelDesign), "PanelOrientation", 324, 104, 228, 116);
@@ -319,8 +326,9 @@
 
 void TFormFacePar::ShowTexturePicture(int box) {
     TTaloImage* picture = ImageTextures[box];
-    // The name is read back from the edit field, so ShowFileName must have set it first; a missing
-    // or unreadable file, or an empty bitmap, hides the picture.
+    // The name is read back from the edit field, where ShowFileName or the user's typing has put
+    // it. A missing or unreadable file, or an empty bitmap, hides the picture; so does a name that
+    // is only partly typed, until it names a bitmap.
     const std::string file = talo::FindExistingFile(TaloDialogForm::FileNameIn(*EditTextures[box]));
     talo::TBitmap bitmap;
     if (file.empty() || !ZonFiles::LoadBmpFile(file, bitmap) || bitmap.Empty()) {
